The tests that compare the tmux pane with the screen model do more round trips to tmux than they need. A full comparison asks for the cursor and the cells separately, and the resize test for the kept row sends its long series of line feeds one key at a time. Please cut these round trips so that the suite spends less time on tmux, with the same checks and failure messages.

The cost here is in talking to tmux, not in comparing cells. Tmux::run starts a tmux client for its arguments, and the other accessors of the harness are probably built on it. In differences, a comparison with cells calls tmux.cursor() and then tmux.cells(), so it pays for at least two clients, and probably more if cells() also asks for the pane's size. The function is probably called from a polling wait, which would repeat that price on each poll. The other waste is the loop that calls tmux.send_keys once per line feed, 2 * height times.

tmux accepts several commands in one invocation when a lone ";" argument separates them. I can therefore ask for the cursor and pane size with display-message and for the cells with capture-pane in one run. The harness declares parse_capture for exactly the output of capture-pane -p -e -N, so no new parsing of colours is needed. For send_keys the answer is simpler: it already takes a vector of key names, so the whole series fits in one call.

I considered skipping the capture while the cursor is in the wrong place. That would save less, because a poll that finds the cursor right still needs two requests, and it would drop the cell differences from the failure text unless they were read again. Reading both together keeps the report as it is. It also narrows the gap between the two readings, in which the program could draw something. When with_cells is false, tmux.cursor() is enough, so that path keeps its present call.

For a pane of 80 by 25 with the cursor at column 5, row 3, the present lines get (5,3) from one call and the cells from another. With the combined run, the first line of output is "4 2 80 25", because tmux counts cursor_x and cursor_y from 0. Adding 1 to each gives (5,3) again, and everything after the first newline goes to parse_capture with width 80 and height 25. I use the pane's own size rather than the model's, since the model can be a row shorter when a row is kept. For the line feeds, a height of 28 means 56 calls of send_keys today and one call carrying 56 names afterwards. The test still waits for the dump numbered 4 + 2 * height, so a lost key would still show up as a missing dump.

No new test is needed, because the existing comparisons exercise the combined reading directly: a wrong cursor offset or a capture shifted by one line would make them fail. Two things still have to be checked when the suite runs: that Tmux::run hands the ";" argument to tmux unchanged, and that the burst of line feeds is echoed in full. Keys that arrive faster than they are handled should simply wait in the terminal's input, and 56 bytes is a small amount for it to hold.

@@ -77,17 +77,41 @@
          (c.blink ? " blink" : "");
 }
 
-// Where the pane and the model differ (the cells of rows from_row on), empty when they agree.
+// What one look at the pane gives: the cursor, from 1, and the cells when they were asked for.
+struct PaneView {
+  std::pair<int, int> cursor;
+  std::vector<std::vector<PaneCell>> cells;
+};
+
+// The cursor and the cells in one run of tmux (";" separates its commands): the waits look at
+// the pane again and again, and each run is a process of its own.
+PaneView read_view(Tmux& tmux) {
+  const std::string text =
+      tmux.run({"display-message", "-p", "-t", "e2e",
+                "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height}", ";", "capture-pane", "-p",
+                "-e", "-N", "-t", "e2e"});
+  const std::size_t end = text.find('\n');
+  std::istringstream in(text.substr(0, end));
+  int x = -1;
+  int y = -1;
+  int width = 0;
+  int height = 0;
+  in >> x >> y >> width >> height;
+  return {{x + 1, y + 1}, parse_capture(std::string_view(text).substr(end + 1), width, height)};
+}
+
+// Where the pane and the model differ (the cells only with with_cells), empty when they agree.
 std::string differences(Tmux& tmux, const Dump& model, bool with_cells = true,
                         const Charset* set = nullptr) {
   std::ostringstream out;
-  const auto [cx, cy] = tmux.cursor();
+  const PaneView view = with_cells ? read_view(tmux) : PaneView{tmux.cursor(), {}};
+  const auto [cx, cy] = view.cursor;
   if (cx != model.x || cy != model.y) {
     out << "cursor: pane (" << cx << "," << cy << "), model (" << model.x << "," << model.y
         << ")\n";
   }
   if (!with_cells) return out.str();
-  const auto cells = tmux.cells();
+  const auto& cells = view.cells;
   int shown = 0;
   for (int y = 1; y <= model.height; ++y) {
     for (int x = 1; x <= model.width; ++x) {
@@ -412,8 +436,7 @@
   expect_row(height, shown_row(script::kShortRow, width));
   EXPECT_EQ(region(), std::pair(1, height - 1));
   // Enough line feeds to scroll every row of the screen out: then the pane is the model.
-  for (int i = 0; i < 2 * height; ++i)
-    tmux.send_keys({"C-j"});
+  tmux.send_keys(std::vector<std::string>(static_cast<std::size_t>(2 * height), "C-j"));
   const auto scrolled = wait_dump(4 + 2 * height);
   ASSERT_TRUE(scrolled.has_value());
   expect_pane_shows(*scrolled);
